Granting a right that an account already holds, or revoking one that it does not hold, changes nothing in the account database. Even so, LsaAddAccountRights and LsaRemoveAccountRights still hand such a request to the store as a write. The call then depends on the world's write lock and can answer STATUS_DEVICE_BUSY while another program is saving, although there is nothing to save. When the request would leave the account's rights as they are, both calls should succeed without writing. Access checks, unknown-name errors and the answer for an account without rights must stay as they are.

Both calls already read the account's rights before they write. LsaAddAccountRights reads them only to test whether the list is empty, because a first right needs POLICY_CREATE_ACCOUNT, and then it calls store::addRights with all the names. LsaRemoveAccountRights keeps the list in held, answers STATUS_OBJECT_NAME_NOT_FOUND when it is empty, and otherwise calls store::removeRights. Neither call compares the requested names with the list it has just read, so a request with no effect takes the same path as a real change.

That matters because the world file is shared between programs. The body runs inside guarded, which answers STATUS_DEVICE_BUSY when another program holds the write lock too long. The store functions probably need that lock even when no row ends up different, since SQLite takes it for the statement and not for its result. A program that grants a right to make sure it is there can therefore wait and fail for no reason. The callers in netcontrol compare the result with STATUS_SUCCESS, so to them a busy answer is simply a failure.

Take an account that holds only SeBackupPrivilege, and a grant of "sebackupprivilege" through a policy opened with POLICY_LOOKUP_NAMES. At present canonical turns the name into SeBackupPrivilege, the list is not empty, and store::addRights is called. If another program keeps the write lock past the timeout, the answer is probably STATUS_DEVICE_BUSY. With the new check, held contains the one requested name, so the call returns STATUS_SUCCESS straight after the read. Revoking SeTcbPrivilege from the same account behaves alike: today it reaches store::removeRights, and afterwards it succeeds once the read shows that the right is not there.

The two questions are not mirror images, so I want two small predicates. A grant has no effect only when every requested name is held, while a revocation has no effect only when none of them is. An account with SeBackupPrivilege that is asked to gain SeBackupPrivilege and SeShutdownPrivilege still needs a write, and so does a request to revoke that same pair. Both predicates answer true for an empty request, which is right, because an empty list asks for no change.

I considered filtering the request down to the names that really change and passing only those on. That would also avoid the pointless writes, but it would alter what the store receives in mixed requests, and another program may change the list between the read and the write. Passing the full list whenever a write is needed keeps those requests exactly as they are now. Moving the test into the store functions is the other option, but both lists are already at hand here, so a check at this level costs no additional query.

The comparison has to ignore letter case. The requested names are in the table's spelling by then, but a stored name may have arrived by another way, for example from a fixture. The store's own interface says that removal compares names without case. A case-sensitive test could decide that a right is absent and skip a revocation that the store would have carried out, which would be worse than an unnecessary write. QStringList::contains with Qt::CaseInsensitive does what is needed.

The order of the checks matters as well. In the grant, the POLICY_CREATE_ACCOUNT test must come before the new one, so that an account without rights still gets STATUS_ACCESS_DENIED when that bit is missing, even for an empty request. Unknown names are refused by canonical before guarded runs, so a list with one unknown name fails with STATUS_NO_SUCH_PRIVILEGE although the other names may be held already. I will say so in the comment there. In the revocation, the test for an empty held stays first, so STATUS_OBJECT_NAME_NOT_FOUND is unaffected.

With allRights the names to revoke are held itself, which is not empty at that point. The revocation predicate is therefore false and the write always happens, so this path needs no special case. I will bind the chosen list to a const reference and use it for both the test and the store call, which ensures that they work on the same names. The read still goes through the store, so a failing read is answered by guarded as before.

A test should hold the write lock from a second connection and expect STATUS_SUCCESS for a grant of a held right in another letter case, and for a revocation of a right that is not held. Under the same lock, a grant with one missing name and a revocation with one held name should still answer STATUS_DEVICE_BUSY. The busy test already grants SeBatchLogonRight and probably expects the busy answer, so it has to be checked that its account does not hold that right beforehand.

@@ -2,7 +2,9 @@
  * Lists, grants and revokes the rights of an account in the database behind a policy. Each call
  * tests the SID, then passes beginCall, then works on the store inside guarded. Names given by the
  * caller are first turned into the table's spelling, so the store receives one form whatever
- * letter case was used.
+ * letter case was used. A grant or revocation that would leave the account's rights as they are
+ * ends after the read: it succeeds without a write, and so without waiting for the world's write
+ * lock.
  */
 #include "platform/lsa/rights.h"
 
@@ -20,6 +22,25 @@
   const auto db = security::ownDatabase(policy->target);
   if (!db) throw world::DbError{QStringLiteral("computer without an account database")};
   return *db;
+}
+
+// True when every one of names is in held already, so that granting them changes nothing. An empty
+// request is such a one too.
+bool nothingToGrant(const QStringList& held, const QStringList& names) {
+  for (const QString& n : names) {
+    // Without case, as the store compares: a stored name need not be in the table's spelling.
+    if (!held.contains(n, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// True when none of names is in held, so that revoking them changes nothing. This is not the
+// opposite of nothingToGrant: with only some of the names held, both are false.
+bool nothingToRevoke(const QStringList& held, const QStringList& names) {
+  for (const QString& n : names) {
+    if (held.contains(n, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 // The platform's spelling of every name; false when one is unknown.
@@ -51,12 +72,17 @@
   if (const NTSTATUS s = beginCall(policy, POLICY_LOOKUP_NAMES, "LsaAddAccountRights")) return s;
   QStringList names;
   // Resolved before the store is touched, so one unknown name in the list means that none is
-  // granted.
+  // granted. The call fails then even if the account holds all the other names already.
   if (!canonical(rights, names)) return STATUS_NO_SUCH_PRIVILEGE;
   return guarded([&]() -> NTSTATUS {
     const security::AccountDomain db = databaseOf(policy);
-    // An account without rights has no entry yet, and making one takes the extra access bit.
-    if (store::rights(db, account).isEmpty() && !(policy->access & POLICY_CREATE_ACCOUNT)) return STATUS_ACCESS_DENIED;
+    const QStringList held = store::rights(db, account);
+    // An account without rights has no entry yet, and making one takes the extra access bit. This
+    // is tested first, so the answer does not depend on what is asked for.
+    if (held.isEmpty() && !(policy->access & POLICY_CREATE_ACCOUNT)) return STATUS_ACCESS_DENIED;
+    if (nothingToGrant(held, names)) return STATUS_SUCCESS;
+    // The whole list and not just the missing names, as another program may have revoked one of
+    // the others since the read.
     store::addRights(db, account, names);
     return STATUS_SUCCESS;
   });
@@ -73,7 +99,10 @@
     const security::AccountDomain db = databaseOf(policy);
     const QStringList held = store::rights(db, account);
     if (held.isEmpty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    store::removeRights(db, account, allRights ? held : names);
+    // With allRights this is the list just read. It is not empty here, so the write always follows.
+    const QStringList& revoked = allRights ? held : names;
+    if (nothingToRevoke(held, revoked)) return STATUS_SUCCESS;
+    store::removeRights(db, account, revoked);
     return STATUS_SUCCESS;
   });
 }
